Several tests of the keyboard strip pass even when the behaviour they describe does not happen. The test with bands freed or deselected during a drag would accept a drag that moves nothing. The hover test checks that a marker returns to its normal level without checking that it was ever raised. The highlight test says that coming back waits again but stops before coming back, and the "4 points is not yet a drag" check moves only 3 points. Make these tests fail when the stated behaviour is missing, keeping what they already verify.

These four tests share one fault: each states something that its checks cannot tell apart from nothing happening. The strip itself probably behaves as described, so the fault lies in what the tests prove. I want each stated behaviour to have a check that fails without it, and I want the existing expectations to stay.

The clearest case is the drag during which band 1 is freed and band 2 is deselected. The pointer moves by 20 points, and then only notes 81 and 93 are checked, which are the notes where those two bands already sit. If the move were ignored altogether, bands 1 and 2 would still read 880 Hz and 1760 Hz and both checks would pass. The missing part is the band that stays selected. Band 0 has to follow the pointer, because only then does it mean anything that the other two stay.

I could simply assert that band 0 no longer reads 440 Hz after the 20 points, but that would accept any wrong note. The distance of 20 points also says nothing about how many semitones to expect, since that depends on `octaveWidth()`. So I derive the pointer offset from the octave width and round it to whole points, which leaves the strip to snap to the nearest semitone. Two positions are used, 2 semitones up and 3 down, both counted from the press. With band 0 starting on note 69, the first must give note 71, about 493.9 Hz, and the second note 66, about 370 Hz. A drag that ignores the pointer leaves 440 Hz and fails at the first position. Bands 1 and 2 are checked at both positions, so a band that starts following again on a later move is caught too.

The same test counts one end per band with nothing unmatched, but it does not count begins. If a second edit were opened and never closed, there would be two begins and one end, and I expect neither present check to notice that. Requiring exactly one begin for each of the three bands closes this hole and matches the idea that the press begins one edit per band.

The hover test has a similar weakness. After the pointer leaves, it expects `bandHighlights[0].level` to be 128, but 128 is also the value that `BandHighlight` starts with. A strip that never lights a hovered marker passes: the level is 128 before, during and after the hover. I check for 255 while the marker is still hovered. The strip's interface documents that changes apply at once when it has no animator, so I expect no clock advance to be needed, provided the fixture passes none.

In the highlight test, the comment promises that coming back waits again, yet the test ends once the note is hidden. I move the pointer back to key 60 and repeat the wait of 149 ms and then 1 ms, using the expectations of the first visit. With the mouse note shown, that means no highlight at 149 ms and note 60 at 150 ms, together with the label text "C4" at full opacity. With it switched off, nothing lights up at either time. Key 60 differs from the last lit key 62, so a remembered old note cannot satisfy the check.

The press on the keyboard is a boundary problem. The message says that 4 points is not yet a drag, while the pointer has moved only 3 points on each axis. A strip that started its drag at exactly 4 points would pass today, because the next move is already 5 points. The toolkit defines a drag as more than `kDragThreshold` on either axis, so a move of exactly 4 must leave `kPressedOnKeyboard` in place. I keep the diagonal move of 3 points, since it shows that the axes are judged separately, and give it a message of its own. The exact step goes on the vertical axis, where subtracting 4 from a small positive coordinate is exact in float; adding 4 to a fractional x might round.

No helper or fixture change is needed, because all of this uses members that the tests can already reach. The main thing to confirm by running the tests is the second wait, since it rests on the strip clearing its pending note when the pointer leaves. The comment in the test already promises that behaviour, so a failure there would point to a real defect and not to a wrong expectation.

@@ -237,11 +237,19 @@
     // following the pointer, yet each still needs its one end on release.
     p.f.curve(1).setEnableState(2);
     p.f.curve(2).selected.set(false);
-    p.piano->mouseMove({press.x + 20.0f, press.y}, gui::kMouseLeftButton);
-    EXPECT_TRUE(isExactNote(p.hz(1), 81)) << "a freed band stays where it was";
-    EXPECT_TRUE(isExactNote(p.hz(2), 93)) << "a deselected band stays where it was";
+    // Band 0 has to follow the pointer; otherwise the checks on the other two would also pass for a
+    // drag that moves nothing.
+    const float semitone = p.piano->octaveWidth() / 12.0f;
+    for (int k : {2, -3}) {
+        p.piano->mouseMove({press.x + std::round(static_cast<float>(k) * semitone), press.y},
+                           gui::kMouseLeftButton);
+        EXPECT_TRUE(isExactNote(p.hz(0), 69 + k)) << k << ": the band still selected follows, " << p.hz(0);
+        EXPECT_TRUE(isExactNote(p.hz(1), 81)) << k << ": a freed band stays where it was";
+        EXPECT_TRUE(isExactNote(p.hz(2), 93)) << k << ": a deselected band stays where it was";
+    }
     p.piano->mouseUp(gui::kLeftButton, press, 0);
     for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(p.f.sink.count(p.f.band(b).frequency).begins, 1) << b;
         EXPECT_EQ(p.f.sink.count(p.f.band(b).frequency).ends, 1) << b;
         EXPECT_EQ(p.f.sink.count(p.f.band(b).frequency).unmatched, 0) << b;
     }
@@ -305,8 +313,12 @@
     p.piano->mouseDown(gui::kLeftButton, at, gui::kMouseLeftButton);
     EXPECT_EQ(p.piano->dragState, KelMPianoDisplay::kPressedOnKeyboard);
     // The distance is 4.24 points, yet no drag starts: the threshold of 4 applies to each axis by
-    // itself. The next move passes it with 5 points vertically.
+    // itself.
     p.piano->mouseMove({at.x + 3.0f, at.y - 3.0f}, gui::kMouseLeftButton);
+    EXPECT_EQ(p.piano->dragState, KelMPianoDisplay::kPressedOnKeyboard) << "3 points on each axis";
+    // Exactly on the threshold vertically, which still has to be exceeded. The move after this one
+    // passes it with 5 points.
+    p.piano->mouseMove({at.x + 3.0f, at.y - 4.0f}, gui::kMouseLeftButton);
     EXPECT_EQ(p.piano->dragState, KelMPianoDisplay::kPressedOnKeyboard) << "4 points is not yet a drag";
     p.piano->mouseMove({at.x + 3.0f, at.y - 5.0f}, gui::kMouseLeftButton);
     EXPECT_EQ(p.piano->dragState, KelMPianoDisplay::kIdle);
@@ -354,6 +366,16 @@
         p.f.editor.mouseExited();
         EXPECT_EQ(p.piano->highlightedNote.get(), kNone);
         EXPECT_EQ(p.piano->label().opacity.get(), 0);
+        // Key 60 and not 62, so that a note remembered from before the exit cannot pass.
+        p.piano->mouseMove(p.keyCentre(60), 0);
+        p.f.ui.advance(149);
+        EXPECT_EQ(p.piano->highlightedNote.get(), c.litAt149) << "after coming back";
+        p.f.ui.advance(1);
+        EXPECT_EQ(p.piano->highlightedNote.get(), c.litAt150) << "after coming back";
+        if (c.litAt150 != kNone) {
+            EXPECT_EQ(p.piano->label().line(0).text.get(), "C4");
+            EXPECT_EQ(p.piano->label().opacity.get(), 255);
+        }
     }
 }
 
@@ -406,11 +428,14 @@
                         origin + std::trunc(std::min(marker.top, 0.6f * KelMPianoDisplay::kHeight - 5.0f)));
         EXPECT_EQ(p.f.curve(0).value(EQController::kFrequency), p.f.band(0).frequency.value())
             << "hover edits nothing";
+        // A marker also starts at 128, so the level after leaving proves a fade back only if the
+        // hover has raised it.
+        EXPECT_EQ(p.piano->bandHighlights[0].level, 255) << "the hovered marker is lit";
         // Leaving the marker clears the pop-up and fades the marker back.
         p.piano->mouseExited();
         EXPECT_EQ(p.piano->hoveredBand, nullptr);
         EXPECT_FALSE(popup.active);
-        EXPECT_EQ(p.piano->bandHighlights[0].level, 128);
+        EXPECT_EQ(p.piano->bandHighlights[0].level, 128) << "back at the normal level";
     }
 }
 
